readBextDescription() returns an empty string for an RF64 WAVE file, even when the file carries a bext chunk with a Description. Recorders use RF64 for recordings that outgrow the 4 GiB limit of RIFF, so long recordings show no comment. The Description of an RF64 file should be read just as it is for a RIFF file, whether the bext chunk stands before the audio or after it, and also where long has 32 bits. writeBextDescription() must keep returning false for RF64 files and leave them untouched, and RIFF files must behave as they do today.

The cause is in the header test of findBext(). It requires the first four bytes to be "RIFF" and the bytes at offset 8 to be "WAVE", and it returns std::nullopt for anything else. An RF64 file has "WAVE" at the same offset but begins with "RF64", so it is rejected before a single chunk is looked at. The reader then has no place to read from, and the comment that the tag reading takes from readBextDescription() is empty.

Accepting the second identifier is necessary but not sufficient. RF64 keeps the 32-bit size fields of RIFF, and a chunk that is too large for its field stores 0xffffffff there. The true size is in a ds64 chunk, which comes right after the "WAVE" identifier. The walk in findBext() moves on by the 32-bit size, so it needs the real value whenever it has to pass such a chunk.

Take an RF64 file with a ds64 chunk of 28 body bytes at offset 12, followed directly by a bext chunk. The present code returns std::nullopt at the header test. With the new code the first step is 8 + 28 bytes, so the bext header is found at 48 and bodyOffset becomes 56. No 64-bit size is needed here, because the description stands before the audio.

Now take a file with the same ds64 chunk, a fmt chunk of 16 bytes at 48, a data chunk at 72 holding 5,000,000,000 bytes, and a bext chunk behind it. If I only relaxed the header test, the walk would take 4,294,967,295 as the data size, add the pad byte for an odd size, and land at 4,294,967,376, which is in the middle of the audio. With the size from ds64 the next header is at 72 + 8 + 5,000,000,000 = 5,000,000,080, which is where the bext chunk starts.

I read ds64 only when it is needed. The walk remembers where the ds64 body starts, and ds64Size() goes back to it when a chunk stores 0xffffffff. The alternative is to parse ds64 into a structure when the walk passes it, but that means keeping a table in memory that most files never use. A lookup by chunk id is smaller, and it keeps the layout of ds64 in one function.

That layout has 28 fixed bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a table length in 4. The size of the data chunk is therefore at offset 8 of the body. Other oversized chunks are listed in the table that follows, with a 4-byte id and an 8-byte size per entry. I support the table as well, because a large chunk other than data would otherwise stop the walk. The number of entries examined is capped with the existing maxChunks.

When ds64 is missing, cut short or does not list the chunk, ds64Size() returns nothing and the walk ends. The place then has a bodyOffset of 0, which already means that no bext chunk was found, so the reader needs no new outcome. Guessing a position would be worse, since audio bytes could happen to look like a chunk header.

The offsets need attention too. Both position and bodyOffset are long, and on Windows long has 32 bits, so they cannot express a place behind several gigabytes of audio. I make them juce::int64. std::fseek() still takes a long, so a small seekTo() goes to the start of the file and then advances in steps of at most 1 GiB. The offset 5,000,000,080 takes five steps, four full ones and a last one of 705,032,784 bytes. This uses standard calls only, whereas the 64-bit seek functions differ between platforms and would need conditional code.

The end of the walk has the same problem, because fileBytes comes from std::ftell(), which also returns a long. For a file past 2 GiB it probably reports -1 where long has 32 bits, and the loop would not run even once. For RF64 I therefore use a fixed bound of 16 TiB. The real end of the file still stops the walk, because reading a chunk header there does not deliver 8 bytes. The bound keeps the number of steps in seekTo() reasonable when a size in ds64 is nonsense. For RIFF the bound remains fileBytes.

A 64-bit size also calls for care in the arithmetic. Before adding it to position, the new code compares it with what is left up to the bound and ends the walk if it is larger. For a RIFF file whose last chunk claims more than the file holds, the present loop leaves through its condition, because position has passed fileBytes. The explicit check reaches the same result one step earlier, and a chunk that ends exactly at the end of the file still passes it.

Writing must not start to accept RF64 by accident. writeBextDescription() relies on the same findBext(), and today it returns false for these files only because the header test rejects them. Once findBext() accepts them, the writer would go on to its in-place branch or append a chunk and update the 32-bit RIFF size in the header, which is the wrong field for RF64. BextPlace therefore gets an rf64 flag, and the writer returns false when it is set. This matches the documented contract that RF64 is not written.

I considered allowing the in-place overwrite for RF64, since it changes no sizes. That would make the result depend on whether a bext chunk already exists, and callers are told that the form is not written at all. The refusal comes before any branch, so it covers an empty text as well, which is also what happens today.

For RIFF files the chunk sizes are still taken straight from the 32-bit field, because both the ds64 test and the 0xffffffff test require rf64. The reader and the in-place writer now position the file with seekTo(), simply because bodyOffset has the wider type. The number of bytes they transfer and their checks of fread() and fwrite() are not affected.

The tests should build small RF64 files by hand. One should have the bext chunk before data, and another should have it after a data chunk whose field is 0xffffffff and whose ds64 size is, say, an odd 5, so that the pad byte counts too. That covers the lookup without a huge file. A third should put an oversized chunk in the ds64 table, and a fourth should omit ds64 and expect an empty string. Finally, writing to an RF64 file should return false and leave its bytes identical. Seeking beyond 2 GiB where long has 32 bits still has to be checked with a sparse file on such a platform.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Description text of a WAVE file's bext chunk through C stdio. Both public
  * functions open the file, let findBext() walk the chunk list and act on the place it reports.
- * That place has three outcomes: nothing for a file that is not RIFF WAVE, a body offset of zero
- * for a WAVE in which no bext chunk was found, and a real offset otherwise. Writing either
- * overwrites the field in place or appends a chunk and then updates the RIFF size in the header.
+ * That place has three outcomes: nothing for a file that is neither RIFF nor RF64 WAVE, a body
+ * offset of zero for a WAVE in which no bext chunk was found, and a real offset otherwise. RF64,
+ * the form for recordings past 4 GiB, is read but not written. For RIFF, writing either overwrites
+ * the field in place or appends a chunk and then updates the RIFF size in the header.
  */
 #include "tags/BextChunk.h"
 
@@ -44,12 +45,59 @@
 
 struct BextPlace
 {
-    long bodyOffset = 0;   /**< where the bext body starts; 0 when the file has none */
-    juce::uint32 size = 0; /**< the body's size */
+    juce::int64 bodyOffset = 0; /**< where the bext body starts; 0 when the file has none */
+    juce::uint32 size = 0;      /**< the body's size */
     long fileBytes = 0;
+    bool rf64 = false; /**< whether the file is RF64 rather than RIFF */
 };
 
-/** The place of the bext chunk of a RIFF WAVE file open in f; nothing for other files. */
+juce::uint64 le64 (unsigned char const* p)
+{
+    return (juce::uint64) le32 (p) | ((juce::uint64) le32 (p + 4) << 32);
+}
+
+/** Moves f to offset bytes from its start; false when that fails. */
+bool seekTo (std::FILE* f, juce::int64 offset)
+{
+    // fseek() takes a long, which has 32 bits on some platforms: steps of 1 GiB always fit.
+    constexpr juce::int64 maxStep = 1 << 30;
+    if (std::fseek (f, 0, SEEK_SET) != 0)
+        return false;
+    while (offset > 0)
+    {
+        auto const step = std::min<juce::int64> (offset, maxStep);
+        if (std::fseek (f, (long) step, SEEK_CUR) != 0)
+            return false;
+        offset -= step;
+    }
+    return true;
+}
+
+/** The 64-bit size that the ds64 chunk of an RF64 file gives for the chunk called id; nothing when
+    it gives none. ds64Body is where the body of ds64 starts, 0 when the file has no such chunk. */
+std::optional<juce::uint64> ds64Size (std::FILE* f, juce::int64 ds64Body, unsigned char const* id)
+{
+    // RIFF size 8, data size 8, sample count 8, table length 4 bytes; the table follows.
+    unsigned char fixed[28] = {};
+    if (ds64Body == 0 || ! seekTo (f, ds64Body) || std::fread (fixed, 1, 28, f) != 28)
+        return std::nullopt;
+    if (std::memcmp (id, "data", 4) == 0)
+        return le64 (fixed + 8);
+
+    auto const entries = std::min<juce::uint32> (le32 (fixed + 24), maxChunks);
+    for (juce::uint32 i = 0; i < entries; ++i)
+    {
+        // A table entry: chunk id 4, size 8 bytes.
+        unsigned char entry[12] = {};
+        if (std::fread (entry, 1, 12, f) != 12)
+            break;
+        if (std::memcmp (entry, id, 4) == 0)
+            return le64 (entry + 4);
+    }
+    return std::nullopt;
+}
+
+/** The place of the bext chunk of a RIFF or RF64 WAVE file open in f; nothing for other files. */
 std::optional<BextPlace> findBext (std::FILE* f)
 {
     unsigned char head[12] = {};
@@ -58,14 +106,22 @@
     BextPlace place;
     place.fileBytes = std::ftell (f);
     if (std::fseek (f, 0, SEEK_SET) != 0 || std::fread (head, 1, 12, f) != 12 ||
-        std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-
-    long position = 12;
-    for (int chunk = 0; chunk < maxChunks && position + 8 <= place.fileBytes; ++chunk)
+        std::memcmp (head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    place.rf64 = std::memcmp (head, "RF64", 4) == 0;
+    if (! place.rf64 && std::memcmp (head, "RIFF", 4) != 0)
+        return std::nullopt;
+
+    // ftell() cannot tell the size of a file past 2 GiB where long has 32 bits. An RF64 walk gets
+    // a bound of 16 TiB instead and stops at the real end, where reading a chunk header fails.
+    constexpr juce::int64 maxRf64Bytes = (juce::int64) 1 << 44;
+    auto const end = place.rf64 ? maxRf64Bytes : (juce::int64) place.fileBytes;
+    juce::int64 ds64Body = 0;
+    juce::int64 position = 12;
+    for (int chunk = 0; chunk < maxChunks && position + 8 <= end; ++chunk)
     {
         unsigned char c[8] = {};
-        if (std::fseek (f, position, SEEK_SET) != 0 || std::fread (c, 1, 8, f) != 8)
+        if (! seekTo (f, position) || std::fread (c, 1, 8, f) != 8)
             break;
         auto const size = le32 (c + 4);
         if (std::memcmp (c, "bext", 4) == 0)
@@ -76,9 +132,25 @@
             place.size = size;
             break;
         }
+        juce::uint64 bodyBytes = size;
+        if (place.rf64 && std::memcmp (c, "ds64", 4) == 0)
+        {
+            ds64Body = position + 8;
+        }
+        else if (place.rf64 && size == 0xffffffffu)
+        {
+            // The size did not fit its 32 bits; without the real one the next chunk is unknown.
+            auto const large = ds64Size (f, ds64Body, c);
+            if (! large)
+                break;
+            bodyBytes = *large;
+        }
+        // Checked before the sum, which a nonsensical 64-bit size would overflow.
+        if (bodyBytes > (juce::uint64) (end - position - 8))
+            break;
         // Steps over the 8 header bytes, the body and the pad byte after an odd size: a size of 5
         // moves on by 14.
-        position += 8 + (long) size + (long) (size & 1);
+        position += 8 + (juce::int64) (bodyBytes + (bodyBytes & 1));
     }
     return place;
 }
@@ -108,7 +180,7 @@
     // One byte more than the field, so that strlen() stops even when all 256 bytes are in use.
     char field[bextDescriptionBytes + 1] = {};
     auto const want = (size_t) std::min<juce::uint32> (place->size, bextDescriptionBytes);
-    if (std::fseek (f.get(), place->bodyOffset, SEEK_SET) != 0 ||
+    if (! seekTo (f.get(), place->bodyOffset) ||
         std::fread (field, 1, want, f.get()) != want)
         return {};
     auto const length = std::strlen (field);
@@ -128,7 +200,8 @@
     if (f == nullptr)
         return false;
     auto const place = findBext (f.get());
-    if (! place)
+    // RF64 keeps its sizes in ds64, which is not updated here, so such a file is left alone.
+    if (! place || place->rf64)
         return false;
     auto const field = descriptionBytes (text);
 
@@ -139,7 +212,7 @@
         auto const n = (size_t) std::min<juce::uint32> (place->size, bextDescriptionBytes);
         // release() lets fclose() run here, where its result counts as part of the write, and
         // keeps the deleter from closing a second time.
-        return std::fseek (f.get(), place->bodyOffset, SEEK_SET) == 0 &&
+        return seekTo (f.get(), place->bodyOffset) &&
                std::fwrite (field.data(), 1, n, f.get()) == n && std::fclose (f.release()) == 0;
     }
     if (text.isEmpty())
